The sort orders records by a list of keys, each with its own direction, yet every sort in these key comparison tests runs under a single key. A mistake in how a second key is placed, reversed or compared would go unnoticed here. Please cover sorts of two keys in memory: the second key must decide between records whose first keys are equal, including texts that differ only in trailing blanks. Cover each mix of directions, unique on and off, either field leading, and a double arriving under an integer key. The present single-key checks must keep their strength.

The sort takes an array of `SortKey` entries, and each entry carries its own kind, offset, length and flags. The helper `sort_values`, however, builds exactly one `SortKey` at offset 0 and calls `sort_open` with a key count of 1. The expected side has the same limit: `expected_order` takes one `descending` flag and compares one value per record. So the helpers can neither run a sort of two keys nor say what it should return.

That matters because the interesting mistakes in a multi-key slot happen at the boundary between keys. With normalized keys a whole slot is ordered by one byte comparison, so the first key must fill its full width whatever the length of its value. A descending key must also have only its own bytes reversed. A single-key sort cannot reveal an error in either respect, since nothing follows the key except the record number.

Trailing blanks make this concrete. `compare_values` treats "a" and "a  " as equal, so two records with those texts as first key must be ordered by their second key. If the first key's bytes kept any trace of the blanks, the byte comparison would decide too early and the second key would never count. In a single-key sort, the arrival order of such ties is the only thing that can be checked.

Take an input of the texts "a" and "a  ", inserted twice. The arrival numbers are 0 to 3, all four keys are equal, and the present `expected_order` gives 0, 1, 2, 3 in both directions, or just 0 when `unique` is set. There is no way to attach the integers 3 and 0 to those texts and ask which record comes first.

Now let the two records be ("a", 3) and ("a  ", 0), again inserted twice. With the text key leading and the integer key ascending, the new `expected_order` gives 1, 3, 0, 2. With the integer key descending it gives 0, 2, 1, 3. With `unique` and an ascending integer key it gives 1, 0, because the pairs differ in their integers even though their texts are equal.

I want the helpers to take the list of keys itself instead of a kind and a direction. The simplest layout keeps `values` a flat vector and reads it as records of `keys.size()` values each. With one key this is exactly the present layout, so the single-key tests can go on passing the vector they already build. A separate row type would be tidier in isolation, but every existing caller would then have to wrap each value for no gain.

The alternative is a second pair of helpers only for two keys. I reject it because the insert loop, the read loop and the duplicate removal would then exist twice, and the two copies could drift apart. One expected order that covers both cases also means the single-key checks exercise the same reference code as the new ones.

The record layout has to follow. `make_record` writes one dm every `FIELD_SIZE` bytes and puts the arrival number behind the last one. For one field the length is still `FIELD_SIZE + 4`, because the arrival number is an `int32_t`, so the single-key sorts see the same records as before. `RECORD_SIZE` has no single value any more, so it goes, and `sort_values` sizes its read buffer from the number of keys.

The expected order should not rest on the code it checks. It therefore walks the keys, calls `compare_values` on the matching pair of values, and lets the first non-zero result decide, negated when that key descends. It finds the value through the key's offset, not through the key's position in the list. That allows a key over the second field to lead, which is an ordinary thing for an ORDER BY to ask for. Ties still fall back to arrival through `std::stable_sort`.

The result of `compare_values` is only promised to be negative, zero or positive, so I reduce it with `sign` before negating it. The duplicate test for `unique` must use the same comparison over all the keys. If it looked at the first key only, it would drop ("a  ", 0) next to ("a", 3), which a correct unique sort has to keep.

The new test pairs every value of one kind with every value of another, NULLs included, so each first key meets each second key. Text with integer and binary with double give one variable-length field beside one fixed-size field. Trying both leading fields puts the variable-length key before the other one and after it. Both directions of each key and both settings of `unique` are then crossed with that.

For these two pairs I expect the sort to keep its normalized keys. The contract of `sort_plan_normalized_keys` is that it chooses them when every key's kind has a byte form, and the one-key cases already expect each of these four kinds to stay normalized over the same samples and the same NULLs. Checking the flag matters, because a sort that silently used dm keys would return the right order without testing the byte form at all.

The third case gives the integer field doubles as well, which must turn the sort back to dm keys. I build the pairs with the field 1 value in the outer loop, so that the records with integers in field 1 go in before the first double. The slots already held must then be rebuilt with two dm keys each, which one-key slots do not exercise. If field 0 were in the outer loop, the doubles would arrive after only a few records.

The spilled-run test needs only to pass its one integer key in the new form, and it keeps all of its checks. I leave two-key sorts that spill outside this work: the memory budget is remembered for the whole process, so they would need another child process, and the slot layout and the key-by-key comparison can be pinned down in memory. The comment at the top of the tests should state the two-key promise too, since it lists what is guaranteed here.

@@ -4,7 +4,8 @@
 // they take a short cut for and for the kinds and mixtures they leave to the general path;
 // a sort over normalized keys returns the order (stable, both directions, unique) that
 // compare_values gives, also when a value of another kind turns it back to dm keys, in memory
-// and after runs spilled.
+// and after runs spilled; with two keys in memory, the second orders the records whose first
+// keys are equal, each key in its own direction and wherever it lies in the record.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -109,58 +110,71 @@
   quill_mem_release_handle(pool);
 }
 
-// Test record: the key's dm in FIELD_SIZE bytes, then the arrival number.
-constexpr int32_t RECORD_SIZE = FIELD_SIZE + 4;
-
-std::vector<unsigned char> make_record(const QuillValue* value, int32_t seq) {
-  std::vector<unsigned char> record(RECORD_SIZE, 0);
-  EXPECT_GT(value_to_dm(record.data(), value), 0);
-  std::memcpy(record.data() + FIELD_SIZE, &seq, sizeof seq);
+// Test record: the dm of each field in FIELD_SIZE bytes, then the arrival number.
+std::vector<unsigned char> make_record(QuillValue* const* row, size_t fields, int32_t seq) {
+  std::vector<unsigned char> record(fields * FIELD_SIZE + sizeof seq, 0);
+  for (size_t field = 0; field < fields; ++field)
+    EXPECT_GT(value_to_dm(record.data() + field * FIELD_SIZE, row[field]), 0);
+  std::memcpy(record.data() + fields * FIELD_SIZE, &seq, sizeof seq);
   return record;
 }
 
-// What a sort of `values` (each inserted `copies` times, the arrival number counting
-// inserts) must return: arrival numbers in compare_values order, ties by arrival, the first
-// of equal keys only when unique.
+// The key over field number `field` of a test record.
+SortKey field_key(int field, int kind, bool descending) {
+  return {kind, field * FIELD_SIZE, FIELD_SIZE, descending ? SORT_KEY_DESCENDING : 0};
+}
+
+// What a sort of the records in `values` (as many values in a row as there are keys make one
+// record; each inserted `copies` times, the arrival number counting inserts) must return:
+// arrival numbers in compare_values order of the first key that differs, ties by arrival, the
+// first of equal keys only when unique.
 std::vector<int32_t> expected_order(const std::vector<QuillValue*>& values, int copies,
-                                    bool descending, bool unique) {
+                                    const std::vector<SortKey>& keys, bool unique) {
+  const size_t rows = values.size() / keys.size();
   std::vector<int32_t> seqs;
-  for (int32_t i = 0; i < static_cast<int32_t>(values.size()) * copies; ++i) seqs.push_back(i);
-  auto value_of = [&](int32_t seq) { return values[static_cast<size_t>(seq) % values.size()]; };
+  for (int32_t i = 0; i < static_cast<int32_t>(rows) * copies; ++i) seqs.push_back(i);
   auto order = [&](int32_t x, int32_t y) {
-    int c = compare_values(value_of(x), value_of(y));
-    return descending ? c > 0 : c < 0;
-  };
-  std::stable_sort(seqs.begin(), seqs.end(), order);
+    for (const SortKey& key : keys) {
+      const size_t field = static_cast<size_t>(key.offset / FIELD_SIZE);
+      auto value_of = [&](int32_t seq) {
+        return values[static_cast<size_t>(seq) % rows * keys.size() + field];
+      };
+      int c = sign(compare_values(value_of(x), value_of(y)));
+      if (c != 0) return key.flags == SORT_KEY_DESCENDING ? -c : c;
+    }
+    return 0;
+  };
+  std::stable_sort(seqs.begin(), seqs.end(),
+                   [&](int32_t x, int32_t y) { return order(x, y) < 0; });
   if (unique)
     seqs.erase(std::unique(seqs.begin(), seqs.end(),
-                           [&](int32_t x, int32_t y) {
-                             return compare_values(value_of(x), value_of(y)) == 0;
-                           }),
+                           [&](int32_t x, int32_t y) { return order(x, y) == 0; }),
                seqs.end());
   return seqs;
 }
 
-// Sorts `values` (inserted `copies` times over) under one key of `kind`: the arrival numbers
-// read back, and whether the sort still had normalized keys at the end.
-std::vector<int32_t> sort_values(const std::vector<QuillValue*>& values, int copies, int kind,
-                                 bool descending, bool unique, const SortContext& context,
-                                 bool* normalized) {
-  SortKey key{kind, 0, FIELD_SIZE, descending ? SORT_KEY_DESCENDING : 0};
+// Sorts the records in `values` (laid out and inserted as for expected_order) under `keys`:
+// the arrival numbers read back, and whether the sort still had normalized keys at the end.
+std::vector<int32_t> sort_values(const std::vector<QuillValue*>& values, int copies,
+                                 const std::vector<SortKey>& keys, bool unique,
+                                 const SortContext& context, bool* normalized) {
+  const size_t fields = keys.size();
+  std::vector<unsigned char> record(fields * FIELD_SIZE + sizeof(int32_t));
   SortWork* sort = nullptr;
   std::vector<int32_t> seqs;
-  EXPECT_EQ(sort_open(RECORD_SIZE, unique, 1, &key, &sort, nullptr, context), SORT_OK);
+  EXPECT_EQ(sort_open(static_cast<int32_t>(record.size()), unique, static_cast<int>(fields),
+                      keys.data(), &sort, nullptr, context),
+            SORT_OK);
   if (!sort) return seqs;
   int32_t seq = 0;
   for (int copy = 0; copy < copies; ++copy)
-    for (QuillValue* value : values)
-      EXPECT_EQ(sort_insert(sort, make_record(value, seq++).data()), SORT_OK);
+    for (size_t i = 0; i < values.size(); i += fields)
+      EXPECT_EQ(sort_insert(sort, make_record(&values[i], fields, seq++).data()), SORT_OK);
   EXPECT_EQ(sort_finish(sort), SORT_OK);
   *normalized = sort->normalized;
-  unsigned char record[RECORD_SIZE];
-  while (sort_read(sort, record) == SORT_OK) {
+  while (sort_read(sort, record.data()) == SORT_OK) {
     int32_t read_seq = 0;
-    std::memcpy(&read_seq, record + FIELD_SIZE, sizeof read_seq);
+    std::memcpy(&read_seq, record.data() + fields * FIELD_SIZE, sizeof read_seq);
     seqs.push_back(read_seq);
   }
   sort_close(sort);
@@ -196,11 +210,54 @@
                      << "key kind " << c.key_kind << " values " << values.size()
                      << (descending ? " desc" : " asc") << (unique ? " unique" : ""));
         bool normalized = false;
-        std::vector<int32_t> seqs =
-            sort_values(values, 2, c.key_kind, descending, unique, context, &normalized);
-        EXPECT_EQ(seqs, expected_order(values, 2, descending, unique));
+        const std::vector<SortKey> keys = {field_key(0, c.key_kind, descending)};
+        std::vector<int32_t> seqs = sort_values(values, 2, keys, unique, context, &normalized);
+        EXPECT_EQ(seqs, expected_order(values, 2, keys, unique));
         EXPECT_EQ(normalized, c.stays_normalized);
       }
+  }
+  for (QuillValue* value : all) release_value(pool, value);
+  quill_mem_release_handle(pool);
+}
+
+TEST(SortCompare, SecondKeyOrdersRecordsWhoseFirstKeysAreEqual) {
+  MemPool* pool = quill_mem_alloc_handle(nullptr);
+  std::vector<QuillValue*> all = sample_values(pool);
+  SortContext context{nullptr, -1, nullptr, nullptr};
+  struct Case {
+    int kinds[2];    // the kinds of the keys over fields 0 and 1
+    int other_kind;  // field 1 gets the values of this kind too
+    bool stays_normalized;
+  } cases[] = {
+      {{VALUE_CHARACTER, VALUE_INTEGER}, VALUE_INTEGER, true},
+      {{VALUE_BINARY, VALUE_DOUBLE}, VALUE_DOUBLE, true},
+      // The doubles arrive after records that already have normalized keys.
+      {{VALUE_CHARACTER, VALUE_INTEGER}, VALUE_DOUBLE, false},
+  };
+  for (const Case& c : cases) {
+    // Every pair of a field 0 value and a field 1 value, every NULL among both.
+    std::vector<QuillValue*> values;
+    for (QuillValue* second : all)
+      for (QuillValue* first : all)
+        if ((is_value_null(first) || first->kind == c.kinds[0]) &&
+            (is_value_null(second) || second->kind == c.kinds[1] || second->kind == c.other_kind))
+          values.insert(values.end(), {first, second});
+    for (int lead : {0, 1})  // the field of the first key
+      for (bool lead_descending : {false, true})
+        for (bool next_descending : {false, true})
+          for (bool unique : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "kinds " << c.kinds[0] << " and " << c.kinds[1] << " (" << c.other_kind
+                         << ") lead " << lead << (lead_descending ? " desc" : " asc")
+                         << (next_descending ? " desc" : " asc") << (unique ? " unique" : ""));
+            const std::vector<SortKey> keys = {
+                field_key(lead, c.kinds[lead], lead_descending),
+                field_key(1 - lead, c.kinds[1 - lead], next_descending)};
+            bool normalized = !c.stays_normalized;
+            std::vector<int32_t> seqs = sort_values(values, 2, keys, unique, context, &normalized);
+            EXPECT_EQ(seqs, expected_order(values, 2, keys, unique));
+            EXPECT_EQ(normalized, c.stays_normalized);
+          }
   }
   for (QuillValue* value : all) release_value(pool, value);
   quill_mem_release_handle(pool);
@@ -228,10 +285,10 @@
   SortContext context{dir, 1, nullptr, nullptr};
   for (bool descending : {false, true}) {
     bool normalized = true;
-    std::vector<int32_t> seqs =
-        sort_values(values, 1, VALUE_INTEGER, descending, false, context, &normalized);
+    const std::vector<SortKey> keys = {field_key(0, VALUE_INTEGER, descending)};
+    std::vector<int32_t> seqs = sort_values(values, 1, keys, false, context, &normalized);
     EXPECT_FALSE(normalized);
-    EXPECT_TRUE(seqs == expected_order(values, 1, descending, false));
+    EXPECT_TRUE(seqs == expected_order(values, 1, keys, false));
   }
   EXPECT_EQ(rmdir(dir), 0);  // every work file is gone
   for (QuillValue* value : values) release_value(pool, value);
